The cases in the GDPR card width test say which tab they use with a bare 0 or 1, so a reader must know the pane's tab order to follow them. Make each case state its tab by name, with the same cases and checks as today.

WidePartCase holds its tab as a plain int. The case table writes 1 for the three parts of a service card and 0 for the two parts of a category card. The loop passes that number to selectTab and then compares it with 0 to decide whether to call openCategoryCard or to tap the service card's header. The number therefore has two jobs, a position in the tab row and the kind of card to open, and neither the struct nor the table says what 0 and 1 mean.

I give the two positions names in a small enum beside the struct, Categories = 0 and Services = 1, and make the field that type. The enum stays unscoped on purpose: selectTab takes an int index, so c.tab still converts without a cast. A scoped enum would need a static_cast at that call, and two int constants would name the values but leave the field open to any number. I write the values out because they must match the order of the tab row, which holds categories first and services second.

Nothing the test does at run time changes. For "in a category card", the field is 0 today, so selectTab gets 0 and the comparison with 0 opens the category card. With Categories, selectTab still gets 0 and the same branch runs. For "in a service card", 1 becomes Services, selectTab still gets 1, and the else branch taps the header as before. What does change is a mistyped case: a 2 in the table compiles today and falls into the else branch, whereas an int does not convert implicitly to the enum, so the compiler rejects it.

The case names, the card and holder functions and the order of the cases stay as they are. No new test is needed, because the five existing cases already go through both branches. The enum sits in the test's own file, so the shared selectTab helper keeps its int parameter and its other callers are unaffected.

@@ -48,9 +48,14 @@
     return cut;
 }
 
+// The pane's tabs, by their index in its tab row. Unscoped, so that a tab
+// can be handed to `selectTab` as it is.
+enum TabIndex { Categories = 0, Services = 1 };
+
 struct WidePartCase {
     const char* name;
-    int tab;
+    // The tab that shows the card.
+    TabIndex tab;
     // The open card, and the layout of its part that gets the wide part.
     std::function<QWidget*(GPDRTabsContent&)> card;
     std::function<QLayout*(GPDRTabsContent&)> holder;
@@ -69,15 +74,15 @@
         return pane.categoryCards().at(0);
     };
     const std::vector<WidePartCase> cases{
-        {"in a service card", 1, [&](GPDRTabsContent& p) { return service(p).card.data(); },
+        {"in a service card", Services, [&](GPDRTabsContent& p) { return service(p).card.data(); },
          [&](GPDRTabsContent& p) { return service(p).card->layout(); }},
-        {"in a service card's details", 1, [&](GPDRTabsContent& p) { return service(p).card.data(); },
+        {"in a service card's details", Services, [&](GPDRTabsContent& p) { return service(p).card.data(); },
          [&](GPDRTabsContent& p) { return service(p).detailView->layout(); }},
-        {"in a detail section", 1, [&](GPDRTabsContent& p) { return service(p).card.data(); },
+        {"in a detail section", Services, [&](GPDRTabsContent& p) { return service(p).card.data(); },
          [&](GPDRTabsContent& p) { return service(p).sections.at(0).container->layout(); }},
-        {"in a category card", 0, [&](GPDRTabsContent& p) { return category(p).card.data(); },
+        {"in a category card", Categories, [&](GPDRTabsContent& p) { return category(p).card.data(); },
          [&](GPDRTabsContent& p) { return category(p).card->layout(); }},
-        {"in a category card's service list", 0, [&](GPDRTabsContent& p) { return category(p).card.data(); },
+        {"in a category card's service list", Categories, [&](GPDRTabsContent& p) { return category(p).card.data(); },
          [&](GPDRTabsContent& p) { return category(p).serviceList->layout(); }},
     };
     for (const WidePartCase& c : cases) {
@@ -86,7 +91,7 @@
         screen.show();
         GPDRTabsContent& pane = paneOf(screen);
         selectTab(pane, c.tab);
-        if (c.tab == 0) {
+        if (c.tab == Categories) {
             openCategoryCard(pane, 0);
         } else {
             tap(service(pane).header);
